The end-to-end tests for --html leave parts of its contract unchecked. A finished run's page is checked for its opening and some content, but not for its end, so a truncated page could pass. Nothing checks that a finished run leaves only the page in its directory. Giving the path as a separate argument is tried only in a run that does no search. Please cover a completed search and an unwritable path in that form too. Also check that a run stopped by size 0 or a malformed map leaves no page and has an unchanged transcript.

The promise behind --html has three parts: the console transcript does not change, a completed search produces one whole page at the given path, and a run without a search produces none. The present checks touch all three, but each is weaker than it looks. I want to tighten them without changing what the program is expected to do, so every new expectation has to follow from behaviour that is already asserted or documented.

The first weak spot is the page check after a finished run. It requires text to begin with the DOCTYPE and to contain the set count and one table row. Suppose the writer stopped right after that row. The text would still start with "<!DOCTYPE html>" and still contain both fragments, so every present check on it would pass. The check on the large capture has a similar gap, because it only searches for fragments such as the map format and the universe size.

The interrupted-run test has the opposite gap. It looks only at the last 8 characters and compares them with "</html>\n". A file that holds nothing but those 8 characters satisfies that condition. So one test knows how a page starts, another knows how it ends, and neither asks for both. I therefore want one definition of a whole page that these places share.

That definition becomes IsWholePage. It wants the text to start with the 15 characters of the DOCTYPE, to end with the 8 characters of the closing tag and its line feed, and to be at least as long as the two together. The 8-character file now fails, since 8 is less than 23, and so does the page cut off after its table row. The old DOCTYPE assertion is contained in the new check, so replacing it loses nothing.

A marker at each end does not prove that the middle is right, and I do not claim that it does. The content checks stay beside it for that purpose. Comparing against a complete expected page would be stricter, but it would tie these tests to every detail of the markup, and any layout change would then break them. Start, end and a few meaningful fragments are the better balance for an end-to-end test.

The second weak spot is what lies next to the page. The interrupted test lists the output directory and accepts only an empty one or exactly report.html. The ordinary successful runs read the page and then remove it, without looking at the directory first. A leftover temporary file would only be noticed later, by the final emptiness check, and nothing would say which run left it. I move the listing into FileNames and compare its result with report.html while the page is still there.

FileNames returns the names in whatever order the directory iterator gives them. That is enough, because each comparison is against an empty list or a single name, so sorting would add nothing. In the interrupted test the result is assigned to left on each pass of the waiting loop. This replaces the previous contents just as the explicit clear and refill do today, so the retry logic keeps its meaning.

The third gap is the option's other form. The one run here that passes --html and the path as two arguments answers 0 to the size question, so it ends without a page. That shows the form is accepted, but not that the path reaches the writer: if the argument were swallowed and ignored, this run would look exactly the same. I add a run with the answers "1\n0\n1\n", which do lead to a search. It must have status 0, the same output and error text as a run without --html, and a whole page as the only file in the directory.

The unwritable paths deserve the same treatment. For each path in that table I repeat the run with the path as a separate argument, and I expect status 1, empty standard output and the same err text. The two forms name the same file, so the message has no reason to differ. A second run inside the existing loop reuses its table, and a separate test would only copy the messages.

For runs that never reach the search, the present case checks the status and the absence of a page, but not the transcript. I turn it into a small table in a test of its own, where each case runs once without --html and once with it, and status, output and error text must agree. The size 0 case still has to end with status 0. The test keeps the final check that the scratch directory is empty, which also covers temporary files.

The second case in that table is a map that cannot be read to its end. ExampleFile has 17 lines, and appending "x\r\n" puts a token that is no number where the next sector record would start. The text reader's ReadInteger throws RunError for such a token, and the section readers document the same for malformed numbers. I only require a failing status that matches the plain run, rather than copying the message, because the exact wording belongs to the reader's own tests. Today the size 0 run says nothing about this way out, and a page left behind after a read error would go unnoticed.

I considered adding a case where a report already exists at the path, but nothing here states what should happen to the old file, so a test would be deciding policy. I also leave the timing of the interrupts alone. The result is that a failure points to its cause: a page cut short, a stray file, a path lost in argument parsing, or a transcript changed by the option.

@@ -29,6 +29,24 @@
   ~ScratchDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// The names of the files in `directory`, in no particular order.
+std::vector<std::string> FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// True when `text` both starts and ends as a page does, so that neither
+// end of it was cut off.
+bool IsWholePage(const std::string& text) {
+  const std::string first = "<!DOCTYPE html>";
+  const std::string last = "</html>\n";
+  return text.size() >= first.size() + last.size() && text.rfind(first, 0) == 0 &&
+         text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
 
 TEST(HtmlEndToEndTest, TranscriptIsUnchangedAndThePageHoldsTheSets) {
   ScratchDir scratch;
@@ -49,7 +67,8 @@
     EXPECT_EQ(html.out, plain.out) << name;
     EXPECT_EQ(html.err, plain.err) << name;
     const std::string text = ReadFileBytes(page);
-    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u) << name;
+    EXPECT_TRUE(IsWholePage(text)) << name;
+    EXPECT_EQ(FileNames(scratch.path), std::vector<std::string>{"report.html"}) << name;
     EXPECT_NE(text.find("<dd id=\"set-count\">2</dd>"), std::string::npos) << name;
     EXPECT_NE(text.find("<tr data-members=\"12\" data-doors=\"12\""), std::string::npos) << name;
     fs::remove(page);
@@ -67,16 +86,48 @@
   EXPECT_EQ(large.out, plain.out);
   EXPECT_NE(large.out.find("Blocking set [ 10003 ] protects 10004 \r\n"), std::string::npos);
   const std::string text = ReadFileBytes(page);
+  EXPECT_TRUE(IsWholePage(text));
+  EXPECT_EQ(FileNames(scratch.path), std::vector<std::string>{"report.html"});
   EXPECT_NE(text.find("<dd id=\"map-format\">cim</dd>"), std::string::npos);
   EXPECT_NE(text.find("<dd id=\"universe-size\">10004 sectors</dd>"), std::string::npos);
   EXPECT_NE(text.find("id=\"no-overview\""), std::string::npos);
   EXPECT_NE(text.find("<g id=\"r2&#45;10003\" class=\"node door\">"), std::string::npos);
   fs::remove(page);
 
-  // No search, no page: the run ends at the size question.
-  BinaryRun silly = RunBinary(QUORALT_BINARY, {"--html", page, "map.dat"}, files, "1\n0\n0\n");
-  EXPECT_EQ(silly.status, 0);
-  EXPECT_FALSE(fs::exists(page));
+  // The path as an argument of its own works as it does after "=".
+  plain = RunBinary(QUORALT_BINARY, {"map.dat"}, files, "1\n0\n1\n");
+  BinaryRun separate = RunBinary(QUORALT_BINARY, {"--html", page, "map.dat"}, files, "1\n0\n1\n");
+  EXPECT_EQ(separate.status, 0);
+  EXPECT_EQ(separate.out, plain.out);
+  EXPECT_EQ(separate.err, plain.err);
+  EXPECT_TRUE(IsWholePage(ReadFileBytes(page)));
+  EXPECT_EQ(FileNames(scratch.path), std::vector<std::string>{"report.html"});
+}
+
+TEST(HtmlEndToEndTest, RunThatEndsBeforeTheSearchLeavesNoPage) {
+  ScratchDir scratch;
+  const std::string page = (scratch.path / "report.html").string();
+  struct Case {
+    std::string name;
+    std::string map;
+    std::string answers;
+    bool fails;
+  };
+  // The run ends at the size question, or at a token that is no number.
+  const Case cases[] = {
+      {"size 0", ExampleFile(), "1\n0\n0\n", false},
+      {"malformed map", ExampleFile() + "x\r\n", "1\n0\n1\n", true},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> files = {{"map.dat", c.map}};
+    BinaryRun plain = RunBinary(QUORALT_BINARY, {"map.dat"}, files, c.answers);
+    BinaryRun html = RunBinary(QUORALT_BINARY, {"--html", page, "map.dat"}, files, c.answers);
+    EXPECT_EQ(html.status != 0, c.fails) << c.name;
+    EXPECT_EQ(html.status, plain.status) << c.name;
+    EXPECT_EQ(html.out, plain.out) << c.name;
+    EXPECT_EQ(html.err, plain.err) << c.name;
+    EXPECT_FALSE(fs::exists(page)) << c.name;
+  }
   EXPECT_TRUE(fs::is_empty(scratch.path));
 }
 
@@ -94,6 +145,12 @@
     EXPECT_EQ(run.status, 1) << path;
     EXPECT_EQ(run.out, "") << path;
     EXPECT_EQ(run.err, err);
+    // The same when the path is an argument of its own.
+    BinaryRun separate = RunBinary(QUORALT_BINARY, {"--html", path, "map.dat"},
+                                   {{"map.dat", ExampleFile()}}, "1\n0\n1\n");
+    EXPECT_EQ(separate.status, 1) << path;
+    EXPECT_EQ(separate.out, "") << path;
+    EXPECT_EQ(separate.err, err);
   }
   EXPECT_TRUE(fs::is_empty(scratch.path));
   BinaryRun empty = RunBinary(QUORALT_BINARY, {"--html="}, {}, "");
@@ -165,17 +222,14 @@
     std::vector<std::string> left;
     for (int wait = 0; wait < (TestingWindowsBuild() && interrupted ? 200 : 1); ++wait) {
       if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      left.clear();
-      for (const auto& entry : fs::directory_iterator(page.parent_path())) {
-        left.push_back(entry.path().filename().string());
-      }
+      left = FileNames(page.parent_path());
       if (left.empty() || left == std::vector<std::string>{"report.html"}) break;
     }
     if (!interrupted || !left.empty()) {
       EXPECT_EQ(left, std::vector<std::string>{"report.html"})
           << "after " << delay << " ms, wait status " << status;
       const std::string text = ReadFileBytes(page.string());
-      EXPECT_TRUE(text.size() >= 8 && text.substr(text.size() - 8) == "</html>\n")
+      EXPECT_TRUE(IsWholePage(text))
           << "after " << delay << " ms: a page of " << text.size() << " bytes";
     }
     fs::remove_all(page.parent_path());
